Some bad start-up settings get through without a word, or fail later with no clear cause. A misspelt word in server-options is ignored, an existing spool-directory path is accepted even when it is a plain file or a folder we cannot write to, and a state file that exists but cannot be read does not stop the start. Each of these should stop the start, with a message on stderr that names the value and the reason. A failed save of the state should also be reported on stderr. Valid settings and first starts must keep working.

CreateSystem is documented to return null, after a message on stderr, for a bad value. The port check keeps to that: it refuses a bad number and says what is expected. Three other inputs do not get the same treatment, and in each case the administrator is left with a server that differs from what was asked for, or with a later failure that does not point back to the setting.

The first is server-options. ServerOptions splits the list at commas and compares each word with kKeywords. When nothing matches, the loop simply goes on to the next word, and the present comment says as much. The function returns a plain pappl_soptions_t, so it has no way to tell its caller that something was wrong.

Take server-options=web-remot. At present the word matches no keyword, options keeps its starting value, and the system is created as if the option had not been given. With the new lines the start stops with "bad server-options word 'web-remot'", followed by the accepted words. The list in the message is built from kKeywords itself, so a keyword that joins the table later appears in the message without a second list to maintain.

I make the return type std::optional<pappl_soptions_t>. The alternative is the pattern of a bool result with an output parameter, but then the offending word would also have to travel back for the message. PreviewSettingsFrom already reports its own error and returns nullopt, so the optional is a shape this program knows. A warning that lets the start go on would be softer, but it would leave the server running without an option its administrator asked for, and it would not fit the documented contract.

Empty words need a decision. A list such as "web-remote," leaves rest empty after the comma and ends the loop, so it causes no trouble. A doubled comma, as in "none,,web-remote", produces an empty word in the middle, which today changes nothing. I keep that harmless by starting known as word.empty(). Spaces are still not trimmed, so in "none, web-remote" the second word has a leading space. Today it is silently dropped, and from now on it is refused. The quotes around the word in the message make the space easy to spot.

The second input is the spool folder. EnsureDirectory treats EEXIST as success, because that is what mkdir gives from the second start on. But mkdir gives EEXIST for anything that already has the name, including a plain file. So for a spool-directory that names an ordinary file, the function returns true today and CreateSystem goes on with a path that cannot hold job files.

The new lines look at what is there when mkdir says EEXIST. If stat fails, as it does for a symbolic link whose target is missing, the reason is the one stat gives. If the path is not a directory, the reason is ENOTDIR, so the plain file yields "cannot use the spool directory" with the path and the system's text for that error. If it is a directory, access with W_OK | X_OK decides whether files can be created in it. A link to a good directory still passes, because stat follows links.

I copy errno into error straight after mkdir, since stat and access may overwrite it. The verb in the message depends on the case: "create" remains for a mkdir that really failed, so that text is the same as before, and "use" is for a path that exists but does not serve. Telling someone that a folder cannot be created when it is already there would send them the wrong way.

The third input is the state file. Its path goes into gStateFile, and nothing there asks whether the file can be read. A missing file is the normal first start, but a file that exists and denies reading is a different matter. Further on, the load probably just fails in both cases and the server carries on without its saved printers. Worse, a later save could then replace the file that still holds them, depending on how PAPPL writes it.

I considered telling the two cases apart at the point where the load fails. By then the system exists and the previews have probably been started, so a refusal there would have to undo both in the right order. Checking the file before papplSystemCreate avoids that, because a refusal at that point is a plain return nullptr. StateFileReadable accepts ENOENT as a first start, refuses any other access failure with its reason, and refuses a directory with EISDIR, since a directory may well pass the R_OK test.

As an example, a state-file with mode 000 and a server not running as root passes unnoticed today at this point. With the check, the start stops with "cannot read the state file", the path and the permission error, and the file is left as it is. Root normally passes the access test whatever the mode, which is right, because root can read the file. A file that can be read but has damaged contents is outside this check, which concerns access alone.

SaveState has a smaller gap. It hands the result of papplSystemSaveState back to PAPPL and says nothing itself. If the state file's folder does not exist, the new check sees ENOENT and lets the start go on as a first start, so the save is where the trouble shows. I have SaveState write a message with the path and still return false. I leave the errno text out, because PAPPL may log or close files before it returns, and errno might then describe something else.

The order of the checks matters a little. Server options are parsed right after the port, before the spool folder is made, so a misspelt word leaves no new folder behind. The state file check comes once gStateFile has its value, and by then the spool folder may have been created, which does no harm because the corrected start uses it. The comment at the top of the file describes this sequence, so it has to mention the two additional checks.

Tests should pin down that "web-remot" gives null and names the word, while "none,,web-remote" and a missing option still work. For the spool folder, they should cover a plain file, a new folder and an existing writable folder. For the state file, they should cover a missing path, which must still start, and a directory, which must be refused. Cases based on permissions need a guard, because they behave differently when the tests run as root. A direct test of SaveState would have to go through PAPPL's callback, so I would check that message by hand with a state file in a missing folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's -o options into a configured PAPPL system. CreateSystem checks the log
- * level and port, makes the spool folder and reads the preview settings before it asks PAPPL for a
- * system, so a refusal up to then has no system to delete. Listeners, names, label strings,
+ * level, port and server options, makes the spool folder, reads the preview settings and checks
+ * that a saved state can be read before it asks PAPPL for a system, so a refusal up to then has no
+ * system to delete. Listeners, names, label strings,
  * document filters, previews and drivers are added next, and the saved state is loaded after them
  * because the printers in it need their drivers. The state file's path is kept in a file-wide
  * string, which both the load and every later save use.
@@ -59,8 +60,9 @@
     return false;
 }
 
-// PAPPL's own server-options keywords.
-pappl_soptions_t ServerOptions(const char* list) {
+// PAPPL's own server-options keywords. Returns nullopt, after a message on stderr, for a word that
+// is not one of them.
+std::optional<pappl_soptions_t> ServerOptions(const char* list) {
     // This set is the result when no list is given. Words change it from left to right, so order
     // counts: "none,web-remote" leaves web-remote alone, while "web-remote,none" leaves nothing
     // set.
@@ -88,10 +90,24 @@
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         // Without a comma, find returns npos and substr takes all that is left. Spaces are not
-        // trimmed, and a word that matches no keyword changes nothing.
+        // trimmed, so " web-log" is refused. An empty word, as a doubled comma leaves, changes
+        // nothing.
         const std::string word = rest.substr(0, comma);
+        bool known = word.empty();
         for (const Keyword& keyword : kKeywords) {
-            if (word == keyword.text) options = (options & ~keyword.clear) | keyword.set;
+            if (word != keyword.text) continue;
+            options = (options & ~keyword.clear) | keyword.set;
+            known = true;
+        }
+        if (!known) {
+            std::string names;
+            for (const Keyword& keyword : kKeywords) {
+                if (!names.empty()) names += ", ";
+                names += keyword.text;
+            }
+            std::fprintf(stderr, "%s: bad server-options word '%s': the words are %s\n", kAppName, word.c_str(),
+                         names.c_str());
+            return std::nullopt;
         }
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
@@ -120,15 +136,51 @@
 }
 
 bool SaveState(pappl_system_t* system, void* path) {
-    return papplSystemSaveState(system, static_cast<const char*>(path));
+    const char* file = static_cast<const char*>(path);
+    if (papplSystemSaveState(system, file)) return true;
+    // No errno text: PAPPL may have made other calls since the one that failed.
+    std::fprintf(stderr, "%s: cannot save the printers to the state file '%s'\n", kAppName, file);
+    return false;
+}
+
+// A missing state file is a first start and passes. One that is there but cannot be read is
+// refused: the server would come up without its saved printers, and a later save could replace them.
+bool StateFileReadable(const std::string& path) {
+    int error = 0;
+    struct stat info = {};
+    if (access(path.c_str(), R_OK) != 0) {
+        if (errno == ENOENT) return true;
+        error = errno;
+    } else if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    }
+    if (error == 0) return true;
+    std::fprintf(stderr, "%s: cannot read the state file '%s': %s\n", kAppName, path.c_str(), std::strerror(error));
+    return false;
 }
 
 bool EnsureDirectory(const std::string& path) {
-    // EEXIST is the normal case from the second start on. mkdir makes just the last part of the
-    // path, so the parent folder has to exist.
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    std::fprintf(stderr, "%s: cannot create the spool directory '%s': %s\n", kAppName, path.c_str(),
-                 std::strerror(errno));
+    // mkdir makes just the last part of the path, so the parent folder has to exist.
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    int error = errno;
+    const char* verb = "create";
+    if (error == EEXIST) {
+        // The normal case from the second start on, but mkdir says the same of a plain file with
+        // that name, and of a folder that takes no files from this user.
+        verb = "use";
+        struct stat info = {};
+        if (stat(path.c_str(), &info) != 0) {
+            error = errno;
+        } else if (!S_ISDIR(info.st_mode)) {
+            error = ENOTDIR;
+        } else if (access(path.c_str(), W_OK | X_OK) != 0) {
+            error = errno;
+        } else {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot %s the spool directory '%s': %s\n", kAppName, verb, path.c_str(),
+                 std::strerror(error));
     return false;
 }
 
@@ -152,6 +204,9 @@
         }
         port = static_cast<int>(value);
     }
+    // Before the spool folder is made, so that a misspelt word leaves no folder behind.
+    const std::optional<pappl_soptions_t> serverOptions = ServerOptions(Option("server-options", num_options, options));
+    if (!serverOptions) return nullptr;
     const char* spoolOption = Option("spool-directory", num_options, options);
     // Root gets the first path as it stands; the ".d" suffix goes on the per-user path alone,
     // where it keeps the spool folder apart from the ".state" file beside it.
@@ -166,9 +221,10 @@
     const std::string logFile = logOption != nullptr ? logOption : spool + "/" + kAppName + ".log";
     const char* stateOption = Option("state-file", num_options, options);
     gStateFile = stateOption != nullptr ? stateOption : DefaultLocation("/var/lib/inkband-printer-app.state", ".state");
+    if (!StateFileReadable(gStateFile)) return nullptr;
 
     pappl_system_t* system =
-        papplSystemCreate(ServerOptions(Option("server-options", num_options, options)), "inkband printer app", port,
+        papplSystemCreate(*serverOptions, "inkband printer app", port,
                           "_print,_universal", spool.c_str(), logFile.c_str(), logLevel,
                           Option("auth-service", num_options, options), /*tls_only=*/false);
     if (system == nullptr) {
